A Static control always paints its background in the fixed face colour and its text in black or disabled gray, so a program that handles WM_CTLCOLORSTATIC in the parent has no say in how its labels look. The parent should be asked each time a text, icon or frame static is painted. The brush it returns should give the background, and the text colour it sets should apply to enabled text. Without a brush the present colours stay, and a hollow brush keeps the face background. Filled rectangle styles keep their own colours without asking, and disabled text stays gray.

Paint starts by filling the client area with colors::kFace for every style, and ends by passing p.Text either colors::kGrayText or colors::kText. Between those two points the parent is not consulted. A window procedure that answers WM_CTLCOLORSTATIC, which the platform headers already define, therefore never influences a static. A red warning label or a label on a white page cannot be had the usual way.

The message has a simple contract. The control sends its parent the DC in wParam and its own handle in lParam. The parent may change the DC's text colour, and it returns a brush for the background. I want Paint to follow that contract and to keep today's colours whenever the parent gives no brush.

Not every type needs the question. SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT cover the whole client area with one colour fixed by the style, so a parent's background would be painted over at once. I handle these types first through SolidColorOf, which returns the colour or nullopt, and Paint fills and returns before any message goes out. The face fill that they get today under their own colour is not needed either, because their own fill covers the same rectangle.

The asking goes into AskParentForColors, which returns a StaticColors pair. Its defaults are kFace and kText, so the cases of no parent, a zero result and a result that names no brush all return the same untouched pair. I considered sending the message inline in Paint, but there are several ways out of it, and a separate function keeps them away from the drawing.

The DC has to hold sensible values before the parent receives it. I write the default text and background colours into the DeviceContext first, so a handler that only returns a brush leaves black text behind. After the call I read text_color back from the same object. ControlPainter::Text takes its colour as an argument, so whatever the parent sets in the DC must be carried to that call explicitly; leaving it in the DC is not enough.

For the returned handle I use gdi::BrushOf rather than looking up a brush object directly. It also accepts a system colour index plus one, so a parent that returns (HBRUSH)(COLOR_WINDOW + 1) is understood as well. The colour is copied out of the brush at once, so the parent may delete the brush later without affecting this paint.

A text colour set without a brush is ignored. A zero result is how a parent says that it did not deal with the message, and in that case the whole answer should be the default one. Taking half of it would let a handler that merely touches the DC before falling through change the label. A parent that wants coloured text on the normal background can return a brush of the face colour.

A hollow brush is a special case. Programs return one to let the parent's picture show through, but each window here owns its own surface, so filling nothing would leave old text under new text. I take the parent's text colour in this case and keep the face background. Copying the parent's pixels would need knowledge of how the two surfaces line up, which does not belong in this control.

Sending a message in the middle of painting brings one real hazard, because the parent's procedure can do anything, including destroying the control. AskParentForColors therefore returns nullopt when IsWindow fails or when FindDC no longer gives the same context, and Paint stops there. The state itself is safe, since StaticProc holds its shared_ptr for the whole message. ControlPainter's destructor then ends the paint of a window that is gone. That is probably harmless, but it still has to be checked.

Consider an enabled text static whose parent sets the text colour to RGB(255, 255, 255) and returns a solid brush of RGB(200, 0, 0). Under the present lines the background is RGB(240, 240, 240) and the text RGB(0, 0, 0), because the parent never hears of the paint. Under the new lines the background is RGB(200, 0, 0) and the text is white. With WS_DISABLED the same control has the red background and text in RGB(160, 160, 160), since the disabled colour still wins over the parent's choice.

Now consider a parent that returns 0. The pair stays at kFace and kText, so Paint makes the same Fill and Text calls as today. An SS_GRAYRECT control ends up in kFrame before and after, and its parent receives no message. The frame and etched types keep their kFrame outline, and only the area inside it takes the parent's background.

With the rectangle types gone from the switch, I also move the icon branch into PaintIcon. The placement rule is unchanged: the icon sits at the top left, or in the middle with SS_CENTERIMAGE, so a 32x32 icon in a 40x20 client still lands at x = 4, y = -6. The icon handle is read from the state after the parent has answered, so an icon that the parent sets while answering is the one drawn. Paint is then a short sequence: solid fill, question, background, content.

One thing outside this control matters for dialogs. The dialog manager has to hand the brush from a dialog procedure back as the message result, and not treat it as a plain handled flag. That still has to be checked. If a default procedure answers the message with a system brush, the background follows that brush, which is probably the same gray as kFace.

A test should paint a static under a parent that returns a solid brush, and check a background pixel and the text colour for the enabled and the disabled state. It should repeat this with a zero result, a hollow brush and a system colour handle. It should also count the messages, expecting none for the three rectangle types and the control's own handle in lParam for a text static. A last case should destroy the control from inside the handler and expect the paint to end quietly.

@@ -1,4 +1,5 @@
-// The "Static" class: texts, frames and icons.
+// The "Static" class: texts, frames and icons, on a background and in a text colour that the
+// parent may choose by answering WM_CTLCOLORSTATIC.
 #include "user32/controls.h"
 
 #include "gdi32/objects.h"
@@ -6,6 +7,7 @@
 #include "user32/window_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::user32 {
 
@@ -17,6 +19,26 @@
     HFONT font = nullptr;
     HICON icon = nullptr;
 };
+
+// What a static is painted with; the defaults hold when the parent chooses nothing.
+struct StaticColors {
+    COLORREF background = colors::kFace;
+    COLORREF text = colors::kText;
+};
+
+// The colour of a type that is one filled rectangle, nullopt for every other type.
+std::optional<COLORREF> SolidColorOf(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+        return colors::kText;
+    case SS_GRAYRECT:
+        return colors::kFrame;
+    case SS_WHITERECT:
+        return colors::kWindow;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One table for every Static window, made on first use.
 ControlStates<StaticState>& States() {
@@ -57,6 +79,54 @@
     }
 }
 
+// Sends WM_CTLCOLORSTATIC to the parent and returns the colours to paint with. An answer that
+// is no brush leaves the default colours, whatever the parent did to the DC. Returns nullopt
+// when the control or its DC went away while the parent answered: nothing is left to paint.
+std::optional<StaticColors> AskParentForColors(HWND hwnd, HDC dc) {
+    StaticColors answer;
+    const HWND parent = ParentOf(hwnd);
+    if (!parent)
+        return answer;
+    auto context = gdi::FindDC(dc);
+    if (!context)
+        return std::nullopt;
+    // A parent that returns a brush and sets no text colour gets the default one.
+    context->text_color = answer.text;
+    context->bk_color = answer.background;
+    const LRESULT result = SendMessageA(parent, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(hwnd));
+    if (!IsWindow(hwnd) || gdi::FindDC(dc) != context)
+        return std::nullopt;
+    if (!result)
+        return answer;
+    // BrushOf also takes a system colour index plus one.
+    auto brush = gdi::BrushOf(HBRUSH(result));
+    if (!brush)
+        return answer;
+    answer.text = context->text_color;
+    // The control has a surface of its own, so a hollow brush cannot let the parent show
+    // through; the face colour stays, or the last picture would be left under the new one.
+    if (!brush->hollow)
+        answer.background = brush->color;
+    return answer;
+}
+
+// Draws the control's icon, if it has one, at the top left of the client area or, with
+// SS_CENTERIMAGE, in its middle.
+void PaintIcon(const ControlPainter& p, HICON handle, DWORD style) {
+    auto icon = FindIcon(handle);
+    if (!icon)
+        return;
+    const RECT& r = p.client();
+    int x = r.left, y = r.top;
+    // A 32x32 icon in a 40x20 client gives x = 4, y = -6: it is centred and clipped at top and
+    // bottom.
+    if (style & SS_CENTERIMAGE) {
+        x = (r.right - r.left - icon->width) / 2;
+        y = (r.bottom - r.top - icon->height) / 2;
+    }
+    DrawIconPixels(p.dc(), handle, x, y);
+}
+
 void Paint(HWND hwnd, const StaticState& s) {
     ControlPainter p(hwnd, s.font);
     if (!p.dc())
@@ -64,31 +134,21 @@
     const DWORD style = StyleOf(hwnd);
     const DWORD type = style & SS_TYPEMASK;
     RECT r = p.client();
-    // Every style is drawn over the face colour, so parts an icon or text leave uncovered are not
-    // left stale.
-    p.Fill(r, colors::kFace);
+    // A filled rectangle covers the whole client area in the colour of its style, so the parent
+    // is not asked for one.
+    if (auto solid = SolidColorOf(type)) {
+        p.Fill(r, *solid);
+        return;
+    }
+    const auto chosen = AskParentForColors(hwnd, p.dc());
+    if (!chosen)
+        return;
+    // Every other style is drawn over the background colour, so parts an icon or text leave
+    // uncovered are not left stale.
+    p.Fill(r, chosen->background);
     switch (type) {
     case SS_ICON:
-        if (s.icon) {
-            auto icon = FindIcon(s.icon);
-            int x = r.left, y = r.top;
-            // A 32x32 icon in a 40x20 client gives x = 4, y = -6: it is centred and clipped at top
-            // and bottom.
-            if (icon && (style & SS_CENTERIMAGE)) {
-                x = (r.right - r.left - icon->width) / 2;
-                y = (r.bottom - r.top - icon->height) / 2;
-            }
-            DrawIconPixels(p.dc(), s.icon, x, y);
-        }
-        return;
-    case SS_BLACKRECT:
-        p.Fill(r, colors::kText);
-        return;
-    case SS_GRAYRECT:
-        p.Fill(r, colors::kFrame);
-        return;
-    case SS_WHITERECT:
-        p.Fill(r, colors::kWindow);
+        PaintIcon(p, s.icon, style);
         return;
     // All six frame and etched styles draw the same frame-coloured outline.
     case SS_BLACKFRAME:
@@ -117,8 +177,8 @@
     // breaks but keeping the horizontal alignment chosen above.
     if (style & SS_CENTERIMAGE)
         format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
-    // A disabled control draws its text in the gray text colour.
-    p.Text(text, r, format, (style & WS_DISABLED) ? colors::kGrayText : colors::kText);
+    // A disabled control draws its text in the gray text colour, whatever the parent chose.
+    p.Text(text, r, format, (style & WS_DISABLED) ? colors::kGrayText : chosen->text);
 }
 
 // An icon control takes the size of its icon, whatever size it was made with (none while it
@@ -168,6 +228,8 @@
             NotifyParent(hwnd, 0);
         return 0;
     case WM_PAINT:
+        // The parent is asked for colours on the way and may destroy the control; `s` keeps the
+        // state alive until Paint is done.
         Paint(hwnd, *s);
         return 0;
     }
